The body search of the benchmark takes a single message count and applies it to each folder in `folders`, always starting at message 1. Real folders differ in size, and their oldest messages may be gone, so the figure then includes many opens of files that do not exist, or leaves out messages that do.

Let `messages` take a comma-separated list in the order of `folders`, where an entry is either N (1 to N) or M-N (M to N). Folders beyond the end of the list use its last entry, so a plain `messages=N` keeps its meaning. Describe the form in the usage comment.

The body search is meant to give the cheapest possible cost of the file work behind a cross-folder search. That only holds if it opens the same files the real search would open. At present `messages` is turned into one `long` by `strtol`, and the inner loop runs from 1 up to that number for every folder. The only control the caller has is one upper bound shared by all folders.

That is a poor fit as soon as the folders are unequal. With a large count, the small folders get a run of `open` calls on paths that are not there, which is not work the board would do for those folders. With a small count, the large folders are cut short. The start is fixed as well: a folder whose surviving messages begin at 201 still costs 200 pointless opens first. In both cases the figure is no longer a fair floor to set beside the board's requests.

Take `folders=1,2&messages=500,40`. Today `strtol` stops at the comma and returns 500, so the loop runs over 1 to 500 in both folders. If folder 2 holds just 40 messages, 460 of its opens fail, and nothing tells the caller that the second number was ignored. With the new form, folder 1 gets 1 to 500 and folder 2 gets 1 to 40. Likewise `folders=7&messages=201-900` today reads 201 and covers messages 1 to 201, whereas it should cover the 700 messages from 201 to 900.

I extend the value of `messages` rather than add a separate parameter for the start. A second list running parallel to the first would have to be kept in step by hand, and the query would be harder to read. `folders` is already a comma-separated list, so a list in the same order is the natural counterpart, and the M-N form keeps both ends of one folder's range together. A simple `struct span` with `first` and `last` holds one entry, and an array of `MAX_FOLDERS` of them is enough, since that is already the limit on folders.

Another way would be to scan each folder's directory and read whatever is there. I reject it because the scan is itself file work, so it would add to the very cost being measured, and it would take the choice of messages away from the caller. The benchmark script should say exactly what is read, and this program should do that and no more.

The parsing goes into its own function, `read_spans`, which fills one span for each folder. It carries the current span from one folder to the next and replaces it only while there is text left in the list. That gives the rule for short lists without a second pass: once the list ends, the remaining folders receive the last entry. A single number is simply a list of one, so `messages=500` still gives 1 to 500 in every folder, and existing benchmark queries keep their meaning.

The edge cases follow from that loop. An empty value leaves the starting span of 1 to 0, so no message is opened, which matches the 0 that `strtol` returns for it today. A trailing comma adds no entry, so `500,` acts like `500`. An empty entry in the middle, as in `500,,40`, parses as 0 and gives the second folder nothing to read, which is a handy way to leave a folder empty. Entries beyond the number of folders are not looked at. A range whose end is below its start, such as `9-3`, makes the loop run zero times.

The minus sign needs a little care, because `strtol` accepts one as a sign. I test for `-` only at the position where the first number ended. For `201-900` that is the separator, and the second `strtol` starts after it. For a plain `-5` the sign is consumed as part of the number, so the range is 1 to -5 and nothing is opened, as now. I do not add error messages for malformed entries, since the usage comment says that values are taken as they are.

Inside `search_bodies` little else has to move. The variable `count` becomes `message_list`, because it no longer holds a count, and that matches `folder_list` beside it. The check that refuses a request without `messages` stays. The parse now fills the array, and the inner loop takes its bounds from `messages[f]`. Path building and the call to `open` are unchanged. The usage comment has to change too, since it promises messages 1 to N of each folder.

A test should use a small data directory with two folders of different sizes, one of them starting above 1. It should pin that a list with matching entries opens exactly the files that exist, that a plain number over both folders gives the same figures as before, and that with three folders and two entries the third folder uses the second entry. A case with an empty entry in the middle is worth adding, because it is the one most easily broken by a later rewrite of the parser.

@@ -5,10 +5,14 @@
      index=PATH&marks=PATH[&write=1]
          reads the index file and the mark file once, in 128 KB blocks;
          with write=1 also writes the marks once (every message read).
-     bodies=DATADIR&folders=1,2,3&messages=N&key=K[&key=K2 ...][&all=1]
-         opens and reads body.txt of messages 1 to N of each folder, one read
-         each, and searches it with strstr: a hit when any key occurs (all=1:
-         when every key does), stopping at the first key that decides.
+     bodies=DATADIR&folders=1,2,3&messages=LIST&key=K[&key=K2 ...][&all=1]
+         opens and reads body.txt of the chosen messages of each folder, one
+         read each, and searches it with strstr: a hit when any key occurs
+         (all=1: when every key does), stopping at the first key that decides.
+         LIST has an entry for each folder, in the order of folders, with
+         commas between: N for messages 1 to N, M-N for messages M to N.
+         Folders past its end take the last entry, so that a plain
+         messages=N holds for all of them.
 
    Values are taken as they are (no URL decoding): the benchmark passes plain
    paths and words. The page printed is a line with the figures. */
@@ -23,6 +27,12 @@
 #define BODY_SIZE 104000
 #define MAX_KEYS 10
 #define MAX_FOLDERS 100
+
+/* The messages to open in one folder; none when last is below first. */
+struct span {
+    long first;
+    long last;
+};
 
 static char query[8192];
 
@@ -95,11 +105,34 @@
     return 1;
 }
 
+/* Fills in one span for each folder from a list such as 500,201-900. Folders
+   past the end of the list take its last entry; an empty list opens nothing. */
+static void read_spans(const char* list, struct span* spans, int n_folders) {
+    struct span span = {1, 0};
+    const char* p = list;
+    for (int f = 0; f < n_folders; ++f) {
+        if (p != NULL && *p != '\0') {
+            char* end;
+            const long number = strtol(p, &end, 10);
+            if (*end == '-') {
+                span.first = number;
+                span.last = strtol(end + 1, NULL, 10);
+            } else {
+                span.first = 1;
+                span.last = number;
+            }
+            p = strchr(end, ',');
+            if (p != NULL) ++p;
+        }
+        spans[f] = span;
+    }
+}
+
 static int search_bodies(void) {
     const char* data = value_of("bodies", 0);
     const char* folder_list = value_of("folders", 0);
-    const char* count = value_of("messages", 0);
-    if (data == NULL || folder_list == NULL || count == NULL) return 0;
+    const char* message_list = value_of("messages", 0);
+    if (data == NULL || folder_list == NULL || message_list == NULL) return 0;
     char dir[1024];
     snprintf(dir, sizeof dir, "%s", data);
     long folders[MAX_FOLDERS];
@@ -114,12 +147,13 @@
     int n_keys = 0;
     while (n_keys < MAX_KEYS && (keys[n_keys] = value_of("key", n_keys)) != NULL) ++n_keys;
     const int all = value_of("all", 0) != NULL;
-    const long messages = strtol(count, NULL, 10);
+    struct span messages[MAX_FOLDERS];
+    read_spans(message_list, messages, n_folders);
     static char body[BODY_SIZE];
     long hits = 0;
     long missing = 0;
     for (int f = 0; f < n_folders; ++f) {
-        for (long n = 1; n <= messages; ++n) {
+        for (long n = messages[f].first; n <= messages[f].last; ++n) {
             char path[1200];
             snprintf(path, sizeof path, "%s%ld/x%ld/body.txt", dir, folders[f], n);
             const int fd = open(path, O_RDONLY);
